In the sector sheet, a row's text can be cut off. The subtitle wraps when the sheet is narrow, but the row stays at its 58-pixel height, so the wrapped lines do not fit. The height of the sheet is also worked out before its real width is known, so it can end up too tall or too short for the list.

Rows should grow to show their wrapped text, and the sheet should match what the list needs at its actual width, also when that width changes. The limit of 85% of the window height and the 58-pixel minimum row height stay.

The row is a QPushButton with its own text left empty and labels laid out on top. The code gives it a minimum height of 58 and nothing else about its vertical size. That leaves the default size policy of a button, which is Fixed vertically. QPushButton computes its size hint from its own text and icon, not from an installed layout, so the hint of this button says nothing about the labels. With a Fixed policy, the layout item caps the button at the larger of that hint and the minimum height, which in practice is 58.

The subtitle probably has word wrap enabled, since it is a full sentence under a short title. Qt does ask the row's inner layout for its height at a given width, so the column can reserve enough space, but the button inside that space is still capped. If the labels of a row need 76 pixels at some width, the button is 58 pixels tall today and the labels are squeezed into it. With a vertical policy of Minimum the button may grow, so the same row becomes 76 pixels tall. A row whose labels need only 46 pixels still gets 58, because the minimum height stays.

The second half of the problem is the height of the scroll area. It is fixed once, before the sheet is shown, from content->sizeHint().height(). For a layout with wrapped text, that number is the height at the preferred width of the content, which is rarely the width the sheet ends up with. Take a window 1000 pixels high and a preferred height of 700. If the sheet is wider and the list needs only 560, the area stays at 700 with 140 pixels of surplus. If the sheet is narrower and the list needs 900, the area also stays at 700, although the limit would allow 850.

Once the rows can grow, that surplus would go into the rows themselves and make them look bloated, so the two halves belong together. I could call heightForWidth() with the width of the parent window before showing the sheet, but that assumes the sheet spans the whole window, which still has to be checked, and it ignores later changes of width. Watching the Resize events of the scroll area uses the width that really applies. The area is frameless, so its width is what the content gets when no vertical scroll bar is present.

The height should not change inside the Resize event, because the sheet may be in the middle of placing itself. A queued call on the filter object moves the work to the next turn of the event loop. The filter is a child of the scroll area, so a call still pending when the sheet is deleted is dropped with it. After the height changes, the sheet has to be positioned again, and BottomSheet offers place() for exactly that case, a content that changed size.

The adjustment cannot loop. Only a change of width queues it, while it changes only the height, and it returns early when the height is already right. A scroll bar that comes and goes does not matter either, because the width of the scroll area itself is measured, not that of the viewport. If the content has no height that depends on its width, heightForWidth() would return -1, so the filter leaves the initial height alone in that case.

The limit remains 85% of the window height at the moment of opening, or 680 pixels with the fallback height of 800. With the example above, the two cases become 560 and 850 pixels, and in the second one the list scrolls. The value from sizeHint() stays as the starting height until the first layout has happened.

A test should open the sheet in a narrow window, process events, and check that each sectorRow button is at least as tall as its layout requires at its width. It should also check that the scroll area has the smaller of the content's height for that width and the limit. A second check can widen the sheet and expect the height to follow, with rows of a single subtitle line back at 58 pixels.

@@ -17,12 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Keeps the list as tall as its rows need at the width the sheet gives it. The subtitles wrap, so
+// that height depends on the width, which is known only once the sheet is laid out.
+class SheetHeightFitter final : public QObject {
+public:
+    SheetHeightFitter(QScrollArea* scroll, int maxHeight)
+        : QObject(scroll), m_scroll(scroll), m_maxHeight(maxHeight)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The sheet may be in the middle of placing itself, so the height follows on the next
+            // turn of the event loop.
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QWidget* content = m_scroll->widget();
+        if (!content->hasHeightForWidth())
+            return;
+        const int height = std::min(content->heightForWidth(m_scroll->width()), m_maxHeight);
+        if (height == m_scroll->height())
+            return;
+        m_scroll->setFixedHeight(height);
+        if (auto* sheet = qobject_cast<BottomSheet*>(m_scroll->window()))
+            sheet->place();
+    }
+
+    QScrollArea* m_scroll;
+    int m_maxHeight;
+};
 
 // A QPushButton draws one line of text at most in this style, so the row leaves its own text empty
 // and lays out labels on top. The button still provides the click, the keyboard focus and the
@@ -37,6 +78,8 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setFlat(true);
     row->setMinimumHeight(58);
+    // A button has a fixed height by default, which would cut off a subtitle that wraps.
+    row->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border-radius: 12px; }"
                                       "QPushButton:hover { background: palette(midlight); }"));
     const QColor ink = ThemeColors::onSurface(content);
@@ -87,8 +130,11 @@
     scroll->setWidget(content);
     const int windowHeight = parent != nullptr && parent->window() != nullptr ? parent->window()->height() : 800;
     // The sheet is as tall as its content, up to 85% of the window: 850 pixels in a window of
-    // 1000, or 680 with the fallback height of 800. Beyond that the list scrolls.
-    scroll->setFixedHeight(std::min(content->sizeHint().height(), static_cast<int>(windowHeight * 0.85)));
+    // 1000, or 680 with the fallback height of 800. Beyond that the list scrolls. The size hint is
+    // only a first value, for the preferred width; the fitter corrects it for the real one.
+    const int maxHeight = static_cast<int>(windowHeight * 0.85);
+    scroll->setFixedHeight(std::min(content->sizeHint().height(), maxHeight));
+    new SheetHeightFitter(scroll, maxHeight);
 
     const QVariant chosen = co_await BottomSheet::show(parent, scroll, QStringLiteral("dashboard-sector-sheet"));
     // An invalid variant means the sheet closed without a choice. From here on just the index and
